The scan tests look up individual patches, but they do not confirm that the tree's different lookups agree with each other. After a touched file is rescanned, for example, a comment says the replaced patch's uuid is found once, yet only the issue word is checked, so a lookup returning the stale node would pass. Please make the tests confirm that address, record and uuid lookups lead to the same patch, and that each enclosing bank carries its patches' issues. Also cover a rebuild that drops every node first, and an issue several banks deep that partly clears on a rescan.

The gap is easiest to see at the end of the rescan test. It checks that the node at "Touched" is a different object from `before`, that it is not null, and that its issue word is 0. The comment above the last check claims that the replaced leaf left the registry and that its uuid is found once. The check itself never asks the registry for that uuid.

An issue word of 0 does say something useful. `registerUuid` marks `kIssueUuid` when another leaf already holds the uuid, so a clean word means the new leaf met no conflict. It does not say which leaf a uuid lookup now returns. If the tree skipped registration, or kept handing out the old leaf, the address lookups and the issue word would look the same as they do today.

The same weakness exists elsewhere in a milder form. The two-flavour test compares the root's issues with the two expected bits, but it does not ask whether each of the four patches can be reached by its own uuid. The duplicate-uuid test looks up the shared uuid and finds "First", but it does not relate the flag on "Second" to the registry for the tree as a whole.

I could add a handful of uuid lookups to each of these tests. That would repeat the same four or five lines, and each copy would cover only the patch its author thought of. The property I want holds for any built tree, so one helper that takes the tree, walks the patches it reports and cross-checks them is a better fit. I call it `expectLookupsAgree`.

The helper starts from `collectPatches` with an empty address, which yields every patch. It must not pass merely because that list is empty, so the caller states the expected patch count and the helper compares it first. For each patch it then asks `getPatchInfo` and `findNode` for the same address and compares address, files and issue word. A `SCOPED_TRACE` with the address makes a failure inside the loop say which patch it concerns.

I considered walking `children()` from the root instead. That would tie the check to how the top trees hang below the root, which is an internal matter, and the header says the top trees have no parent. Going through the public address queries tests what the rest of the program actually uses, and it needs no assumption about that structure.

For the banks, the helper splits the patch's address at each slash. "Pads/Warm/Stray" has slashes at positions 4 and 9, so the banks to check are "", "Pads/" and "Pads/Warm/". Each must be a branch whose issue word contains all the patch's bits. I test for containment and not equality, because a bank may also carry the issues of its other patches. In the two-flavour tree, for instance, the root holds a bit from "FX/Keys" and another from "Inst/Stray".

The uuid rule needs care, because a flagged patch is a legitimate result. A patch holds its uuid exactly when `kIssueUuid` is not set, so I compare two booleans: whether the registry returns this very node, and whether the bit is clear. Comparing node pointers instead of addresses matters here, because a stale leaf would still answer with the address "Touched" while being the wrong object.

A nil uuid is the exception. Version 1 programs have no uuid and are never registered, so demanding a registry entry for them would be wrong, and the helper returns early. A patch written with an empty uuid is flagged, and the existing test checks that flag directly. If its record carried some other non-nil value, the boolean comparison would still be right, because the registry would not return that node.

Take the duplicate case with concrete values. "First" and "Second" carry the same uuid, and the present lines establish that the lookup gives "First". With the helper, "First" has a clear bit and is the node returned, so both booleans are true. "Second" has the bit 0x100 and is not the node returned, so both are false. The root must also contain 0x100, which follows from a bank's issues including those of the patches below it.

Now suppose a regression left the old "Touched" leaf in the registry while the new one stayed unflagged. The present lines would pass: the node differs from `before`, it is not null, and its issues are 0. With the helper, the lookup returns the old object, the first boolean is false, the second is true, and the test fails with "Touched" in the trace.

Dropping every node is a separate path worth its own test. `rebuild(true)` is documented as dropping all nodes before rescanning, so the registry has to let go of every old leaf, or each patch would come back flagged as a duplicate of itself. The test holds on to the old "Pads/Soft" node across the rebuild, which guarantees that the new node cannot reuse its memory and makes the inequality check meaningful. It also confirms that the held node still answers with its address, as the tree's header promises for nodes it has handed out.

The other new test puts an aupreset two banks down, next to a clean sibling bank. With the default fxp requirement, "Stray" has `kIssueAupresetNotRequired` and `kIssueFxpMissing`, together 0x2001, and I expect that word at "Pads/Warm/", "Pads/" and the root, while "Keys/" stays at 0. Writing an fxp of the same name and uuid, then rescanning, should leave just 0x1 on that whole chain. This pins down that a partly repaired issue shrinks in the banks above and does not linger. I give the second file the same uuid so that the outcome does not depend on which file supplies it.

The existing checks stay as they are, and the helper runs after them where I use it. I also call it on the tree with separate folders, where addresses such as "A/Pads/Soft" have two named banks above the patch. The opening comment should mention the cross-check, since it describes what these tests rely on. Nothing in the program itself needs to change: the expectations rest on the documented behaviour of the registry, the bank issue words and the rebuild flag. I still have to build and run the tests to confirm them.

@@ -5,7 +5,8 @@
  * folder lists, calls rebuild, then queries it through findNode, getPatchInfo, collectBanks,
  * collectPatches or findLeafByUuid. Several tests change the folders between rebuilds to check
  * that a rescan keeps unchanged leaves, replaces touched ones and drops removed ones. A branch's
- * issue bits are expected to include the issues of every patch below it.
+ * issue bits are expected to include the issues of every patch below it. expectLookupsAgree checks
+ * that rule for a whole tree, and that address, record and uuid lookups lead to the same patch.
  */
 #include "Source/patchtree/PatchTree.h"
 #include "patches/PatchTypeBits.h"
@@ -13,6 +14,61 @@
 #include "tests/Source/patchtree/PatchLibraryTestSupport.h"
 
 using namespace librarytest;
+
+namespace
+{
+// Every bank above the patch, the root included, must carry at least the patch's own issues.
+void expectBanksCarryIssues(PatchTree& tree, const PatchInfo& patch)
+{
+    // "A/Pads/Soft" lies in the root at "", in "A/" and in "A/Pads/".
+    std::vector<std::string> banks{""};
+    for (std::size_t slash = patch.address.find('/'); slash != std::string::npos;
+         slash = patch.address.find('/', slash + 1))
+        banks.push_back(patch.address.substr(0, slash + 1));
+    for (const std::string& address : banks)
+    {
+        const PatchTreeNode::Pointer bank = tree.findNode(address);
+        ASSERT_NE(bank, nullptr) << address;
+        EXPECT_TRUE(bank->isBranch()) << address;
+        EXPECT_EQ(bank->getPatchTypeError() & patch.patchTypeError, patch.patchTypeError) << address;
+    }
+}
+
+// A patch holds its uuid in the registry exactly when it has no uuid issue.
+void expectUuidLeadsToNode(PatchTree& tree, const PatchInfo& patch, const PatchTreeNode::Pointer& node)
+{
+    // Version 1 programs have no uuid and are never registered.
+    if (isNilUuid(patch.uuid))
+        return;
+    // Nodes are compared, not addresses: a stale leaf would still give the right address.
+    const bool holdsUuid = tree.findLeafByUuid(patch.uuid) == node;
+    EXPECT_EQ(holdsUuid, (patch.patchTypeError & kIssueUuid) == 0);
+}
+
+// Looks up each patch of the tree in every way and expects the same patch each time.
+void expectLookupsAgree(PatchTree& tree, std::size_t patchCount)
+{
+    std::vector<PatchInfoPointer> patches;
+    tree.collectPatches(patches, "");
+    // The count keeps an empty tree from passing with nothing checked.
+    EXPECT_EQ(patches.size(), patchCount);
+    for (const PatchInfoPointer& patch : patches)
+    {
+        SCOPED_TRACE(patch->address);
+        const PatchInfoPointer info = tree.getPatchInfo(patch->address);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->address, patch->address);
+        EXPECT_EQ(info->files, patch->files);
+        const PatchTreeNode::Pointer node = tree.findNode(patch->address);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->isLeaf());
+        EXPECT_EQ(node->getAddress(), patch->address);
+        EXPECT_EQ(node->getPatchTypeError(), patch->patchTypeError);
+        expectBanksCarryIssues(tree, *patch);
+        expectUuidLeadsToNode(tree, *patch, node);
+    }
+}
+}
 
 // A single folder list makes the root "All Patches" at the empty address, with the folder's
 // patches directly under it; the "Factory" label shows up in no address.
@@ -73,6 +129,7 @@
     EXPECT_EQ(issuesAt(tree, "FX/"), kIssueInstrumentInEffectTree);
     // The root combines both subtrees' flags.
     EXPECT_EQ(issuesAt(tree, ""), kIssueInstrumentInEffectTree | kIssueEffectInInstrumentTree);
+    expectLookupsAgree(tree, 4);
 }
 
 TEST(PatchTreeScan, FolderGroupMergesSameNamedSubFoldersIntoOneBank)
@@ -97,6 +154,7 @@
     PatchTree separate(settings(folderXml(a) + folderXml(b)));
     separate.rebuild(false);
     EXPECT_EQ(patchAddresses(separate), (std::vector<std::string>{"A/Pads/Soft", "B/Pads/Wide"}));
+    expectLookupsAgree(separate, 2);
 }
 
 TEST(PatchTreeScan, FormatsOfOnePatchMakeOneLeafWithTheirIssues)
@@ -262,6 +320,8 @@
     EXPECT_EQ(found->getAddress(), "First");
     // A freshly generated uuid is in no patch, so the lookup gives nullptr.
     EXPECT_EQ(tree.findLeafByUuid(generateUuid()), nullptr);
+    // "Second" is flagged, so the shared uuid must not lead to it.
+    expectLookupsAgree(tree, 3);
 }
 
 TEST(PatchTreeScan, RescanKeepsUnchangedPatchesAndReplacesTouchedOnes)
@@ -289,6 +349,59 @@
     EXPECT_NE(tree.findNode("Touched"), nullptr);
     // The replaced leaf left the registry: its uuid is found once, not flagged.
     EXPECT_EQ(issuesAt(tree, "Touched"), 0u);
+    // The uuid leads to the new leaf, not to the one still held in "before".
+    expectLookupsAgree(tree, 2);
+}
+
+TEST(PatchTreeScan, DroppingEveryNodeBuildsTheSameTreeFromNewNodes)
+{
+    TempFolder temp;
+    const std::string folder = makeFolder(temp / "Lib");
+    writePatch(makeFolder(folder + "/Pads"), "Soft", Format::Fxp, true);
+    writePatch(folder, "Lead", Format::Fxp, true);
+    writePatch(folder, "Stray", Format::Aupreset, true);
+    PatchTree tree(settings(folderXml(folder)));
+    tree.rebuild(false);
+    const std::vector<std::string> addresses = patchAddresses(tree);
+    const std::uint32_t rootIssues = issuesAt(tree, "");
+    // Holding the old node keeps its memory from being used again for the new one.
+    const PatchTreeNode::Pointer held = tree.findNode("Pads/Soft");
+    ASSERT_NE(held, nullptr);
+
+    tree.rebuild(true);
+    EXPECT_EQ(patchAddresses(tree), addresses);
+    EXPECT_EQ(issuesAt(tree, ""), rootIssues);
+    EXPECT_NE(tree.findNode("Pads/Soft"), held);
+    // The dropped leaves gave up their uuids, so no patch is a duplicate of its old self.
+    EXPECT_EQ(issuesAt(tree, "Pads/Soft"), 0u);
+    expectLookupsAgree(tree, 3);
+    // A node handed out earlier stays readable after it left the tree.
+    EXPECT_EQ(held->getAddress(), "Pads/Soft");
+}
+
+TEST(PatchTreeScan, IssuesOfADeepPatchReachEachBankAboveAndShrinkOnARescan)
+{
+    TempFolder temp;
+    const std::string folder = makeFolder(temp / "Lib");
+    const std::string warm = makeFolder(folder + "/Pads/Warm");
+    const std::string uuid = newUuid();
+    writePatch(warm, "Stray", Format::Aupreset, true, uuid);
+    writePatch(makeFolder(folder + "/Keys"), "Clean", Format::Fxp, true);
+    PatchTree tree(settings(folderXml(folder)));
+    tree.rebuild(false);
+    for (const char* address : {"Pads/Warm/Stray", "Pads/Warm/", "Pads/", ""})
+        EXPECT_EQ(issuesAt(tree, address), kIssueAupresetNotRequired | kIssueFxpMissing) << address;
+    // The bank next to it has no part in the issue.
+    EXPECT_EQ(issuesAt(tree, "Keys/"), 0u);
+    expectLookupsAgree(tree, 2);
+
+    // The required fxp arrives: only the needless aupreset is left to report, at every level.
+    writePatch(warm, "Stray", Format::Fxp, true, uuid, 2000000);
+    tree.rebuild(false);
+    for (const char* address : {"Pads/Warm/Stray", "Pads/Warm/", "Pads/", ""})
+        EXPECT_EQ(issuesAt(tree, address), kIssueAupresetNotRequired) << address;
+    EXPECT_EQ(issuesAt(tree, "Keys/"), 0u);
+    expectLookupsAgree(tree, 2);
 }
 
 TEST(PatchTreeScan, RemovedFilesAndFoldersLeaveTheTreeAndTheirBanksIssues)
